The scale dialog's tests pass even when some of its limits are wrong. The case called "at the range's ends" enters 100 only. The print-dimension cases use 2000, 100000 and 200000, all well away from the allowed 11728-117277. The maximum percentage is never lowered below a minimum that differs from 1. A refused entry that raises no message also ends the test, which hides the cases after it. The tests should pin these limits on both sides, and a missing message should fail its own case while the later ones still run.

The table in OKChecksTheEntry is meant to pin where the dialog starts to refuse a scale, but several entries sit too far from the limits to do so. "at the range's ends" promises both ends of 100-10000000 and enters only "100". If the dialog refused 10000000 by using a strict comparison at the top, that entry would still give mrOk and the test would still pass. Splitting it into a lower-end and an upper-end case, with "10000000" for the latter, makes the name true and catches that mistake.

The print-dimension cases have the same weakness. With a current scale of 12345 at 95 percent, the expected message gives an allowed range of 11728-117277. The entries tried against that range are 100000, which is accepted, and 2000 and 200000, which are refused. A dialog that compared against 117278, or against 11727, would treat all three the same way, so a rounding mistake could only show in the message text and not in the decision itself.

The right outcomes follow from the arithmetic already noted in the table. The product 12345 x 95 is 1172775. Entering 11728 needs about 99.998 percent, which is within the maximum of 100, while 11727 needs about 100.006 percent and is too much. Entering 117277 needs slightly more than the minimum of 10 percent, while 117278 needs slightly less. So I expect mrOk without a message for 11728 and 117277, and mrNone with the message for 11727 and 117278. None of these scales lands exactly on 10 or 100 percent, so the expectations do not depend on floating-point equality.

With those cases in place, four entries need the same long message. I put that text into a constant next to outOfRange, and the explanation of its two numbers moves with it. Repeating the literal in each entry would work as well, but a typing slip in one copy would look like a dialog fault. Computing the range in the test is the other option, but I reject it because the test could then share a rounding mistake with the code it checks. The literal numbers stay.

The message check has a fault of its own. ASSERT_EQ on the number of texts protects the access to element 0, but it does so by returning from the whole test function. Suppose the dialog silently refuses 11727: under the present lines that failure would be reported and the entries after it would never be tried. For a table of limits this matters, because seeing which sides fail is what tells a wrong lower bound from a wrong upper one.

I therefore make the count an EXPECT_EQ and read the first text only if there is one. With no text, the count check still fails for that case, nothing is indexed, and the remaining entries run. With one text, the comparison is as strict as before. With two texts, the count fails and the first text is still compared, which gives a little more information. The branch for an empty expected message needs no change.

The percentages have a similar blind spot. SetMinPercent(70) is checked against a maximum of 50, but the opposite direction is not really tested: SetMaxPercent(0) comes only after SetMinPercent(0) has brought the minimum down to 1. At that point, a setter limited by the current minimum and one limited by a fixed 1 behave alike. The header documents the maximum as clamped into [MinPercent, 100], so that difference deserves a check while the minimum is still 50.

Calling SetMaxPercent(20) straight away would prove little, because the maximum is already 50 and a setter that ignored the call would pass. I first raise it to 80 and check that, then ask for 20 and expect 50. A setter with a fixed lower limit of 1 would give 20 there, and one that ignored the value would leave 80, so both fail. I also check that the minimum is still 50, since the maximum should give way and not push the minimum down. The calls that follow set both values again, so their expectations are unaffected.

@@ -19,6 +19,11 @@
 {
     const std::string outOfRange = "New scale value out of range (100-10000000). Please correct "
                                    "the scale value and try again.";
+    // For a current scale of 12345 at 95 percent. 12345 x 95 = 1172775: / 100 = 11727.75 rounds
+    // up, / 10 = 117277.5 is cut.
+    const std::string outOfReach = "Unable to adjust current print dimensions to create selected "
+                                   "scale (Allowed range 11728-117277). Try adjusting map "
+                                   "dimensions (or use mural printing).";
     struct Case {
         const char* Name;
         const char* Text;
@@ -39,17 +44,18 @@
         {"the current scale again", "25000", 25000, 95, true, mrCancel, ""},
         {"below the range", "99", 25000, 95, false, mrNone, outOfRange},
         {"above the range", "10000001", 25000, 95, false, mrNone, outOfRange},
-        {"at the range's ends", "100", 25000, 95, false, mrOk, ""},
+        {"at the range's lower end", "100", 25000, 95, false, mrOk, ""},
+        {"at the range's upper end", "10000000", 25000, 95, false, mrOk, ""},
         {"no current scale", "5000", -1, 95, true, mrOk, ""},
         {"by map dimensions", "2000", 12345, 95, false, mrOk, ""},
         {"by print dimensions, within", "100000", 12345, 95, true, mrOk, ""},
-        // 12345 x 95 = 1172775: / 100 = 11727.75 rounds up, / 10 = 117277.5 is cut.
-        {"by print dimensions, too large", "2000", 12345, 95, true, mrNone,
-         "Unable to adjust current print dimensions to create selected scale (Allowed range "
-         "11728-117277). Try adjusting map dimensions (or use mural printing)."},
-        {"by print dimensions, too small", "200000", 12345, 95, true, mrNone,
-         "Unable to adjust current print dimensions to create selected scale (Allowed range "
-         "11728-117277). Try adjusting map dimensions (or use mural printing)."},
+        // Both sides of each end of the allowed range.
+        {"by print dimensions, just small enough", "11728", 12345, 95, true, mrOk, ""},
+        {"by print dimensions, just too large", "11727", 12345, 95, true, mrNone, outOfReach},
+        {"by print dimensions, just large enough", "117277", 12345, 95, true, mrOk, ""},
+        {"by print dimensions, just too small", "117278", 12345, 95, true, mrNone, outOfReach},
+        {"by print dimensions, too large", "2000", 12345, 95, true, mrNone, outOfReach},
+        {"by print dimensions, too small", "200000", 12345, 95, true, mrNone, outOfReach},
         {"by print dimensions, no percent", "200000", 12345, -1, true, mrOk, ""},
     };
     MessageCatcher catcher;
@@ -72,9 +78,12 @@
         if (c.Message.empty()) {
             EXPECT_TRUE(catcher.Texts().empty());
         } else {
-            // Stops here if there is no message, as the next line indexes the first.
-            ASSERT_EQ(catcher.Texts().size(), 1u);
-            EXPECT_EQ(catcher.Texts()[0], c.Message);
+            // A missing message fails this case but lets the later ones run, so the first text
+            // is read only if there is one.
+            EXPECT_EQ(catcher.Texts().size(), 1u);
+            if (!catcher.Texts().empty()) {
+                EXPECT_EQ(catcher.Texts()[0], c.Message);
+            }
         }
     }
 }
@@ -97,6 +106,13 @@
     // 70 lies above the maximum of 50 and is cut to it.
     form.SetMinPercent(70);
     EXPECT_EQ(form.MinPercent, 50);
+    // Raised first, so that the next call has something to lower.
+    form.SetMaxPercent(80);
+    EXPECT_EQ(form.MaxPercent, 80);
+    // 20 lies below the minimum of 50 and is raised to it; the minimum does not give way.
+    form.SetMaxPercent(20);
+    EXPECT_EQ(form.MaxPercent, 50);
+    EXPECT_EQ(form.MinPercent, 50);
     form.SetMinPercent(0);
     EXPECT_EQ(form.MinPercent, 1);
     form.SetMaxPercent(0);
